The tests of the simulated device hardly look at what one transfer leaves behind for the next, although the device keeps its state between writes. The upload cases each run on a fresh device, so a wallpaper lost through a later failed upload would go unnoticed. The tests should pin down sequences on one device: failed, refused, restarted and replacing uploads, a wallpaper start during a firmware update, and a firmware update after a kept wallpaper. They should also cover data that resembles control frames during an upload, and a short upload whose checksum fits its own bytes. Existing checks must stay.

The simulated device is stateful: firmware updates and wallpaper uploads share `kOtaUuid`, and the answer to a write depends on what came before it. The opening comment of the tests says so itself. The upload cases, however, construct a new `Q5Behaviour` for each entry of `cases`, so each upload meets a device that has never held a wallpaper. That is a good way to test one transfer, but it says nothing about the next one.

The clearest gap is a failed upload after a good one. The header describes `Wallpaper()` as the last wallpaper whose upload ended with a matching size and checksum, so a failure must leave the earlier picture in place. A device that emptied its wallpaper at every 0x11 start would break that promise. On a fresh device the mistake cannot be seen, because there is nothing to lose.

An example makes this concrete. Suppose the device holds picture A, and picture B arrives with its checksum's lowest bit flipped. The present wrong-checksum case sends such an upload to an empty device, so it can learn that the reply carries code 3 and that nothing of B is kept, but not whether A survives. The new test sends B after A, expects code 3 with 107520 of 107520 bytes, and then compares `Wallpaper()` with A. It goes on to a B that is one byte short, which gives code 1 and 107519 bytes received, and A must still be there.

For this I need two pictures that cannot be confused. `Picture` takes no argument today and always gives the same bytes. I give it a seed that is added to every byte and defaults to 0, so the existing calls get exactly what they get now. Two different seeds differ at every index, because the same sum is shifted by a different amount modulo 256. The comment with the values for index 0 and index 256 holds only for seed 0, so it has to say that.

A sequence test also repeats the start, the data and the end several times. I put these into a helper, `Upload`, which checks the reply to the start and returns the reply to the end. Returning the last reply rather than asserting success inside lets the same helper serve the failing uploads. A second helper, `WallpaperHeld`, builds the expected 0x94 frame from a picture. I prefer these free functions to a test fixture, because the frame builders here are already free functions and the tests construct their own device.

Replacement deserves its own test, since the moment of replacement matters as much as the result. The new picture goes out in two halves of 53760 bytes. After the first half the device must still hold the old picture, both through `Wallpaper()` and in its answer to 0x14, while the 0x13 query reports 53760 of 107520. After the second half the old picture must still be there. Only the end with the right checksum may switch it, and then `WallpapersReceived()` is 2.

A repeated start is covered for firmware but not for wallpapers. The firmware test also stops at the status reply, where the count falls from 400 to 0. I let it continue: 50 more bytes must give a count of 50, and the end must report code 1 with the new size 0x01020304 and 50 received. This catches a device that prints 0 once but still has the old total somewhere.

The wallpaper counterpart can be stricter, because the data itself is stored. I send 400 stray bytes, start again and then upload a whole picture. If the stray bytes stayed in the buffer, the size or the checksum would be wrong, or the stored picture would differ. Code 0 together with an exact comparison of `Wallpaper()` excludes all three.

The two transfers also displace each other. The present test shows that a firmware start closes an upload, but the opposite direction is missing, although the header says that either start forgets the other transfer. With 200 of 300 firmware bytes received, a wallpaper start must answer with 0 received, the firmware query must then report 0 of 0, and 100 data bytes must count as 100 rather than 300. A firmware end after that has nothing to end, so it gets code 2. In the existing direction I also send the end of the displaced upload, which must get code 2 as well and leave no wallpaper.

A displaced upload is different from a finished one. Once a wallpaper is kept, a complete firmware update should not touch it. The new test runs a 300-byte update after an upload, expects code 0, and then checks the picture, the 0x14 answer and the number received. That is a separate test from the one for failed uploads, since it concerns the other protocol.

The lookalike frames are another case that is tested for one transfer only. They carry the magic with a wrong length or an unknown op, and the device must take them as data. The present loop sends them only while a firmware update is open. I move the list into a function so that an upload test can use the same frames. There they arrive one after another, 69 bytes in total, and the rest of the picture follows. The successful end and the comparison show that they are stored in order as well as counted.

Inside the existing table, the two size cases send the checksum of the whole picture, so both the size and the checksum are wrong for the data sent. I add a short case whose checksum belongs to exactly the 107519 bytes sent. Here the size alone is wrong, and the answer must still be code 1. This follows from the present behaviour: the short case with the wrong checksum already gets code 1 and not 3, so the size takes precedence.

Two smaller checks complete the picture. The echo test shows that a start frame on `kRxTxUuid` comes back unchanged, but not that it opens nothing. A query on `kOtaUuid` afterwards must say 0 of 0, and with an update of 10 open, four bytes on `kRxTxUuid` must leave the count at 0. The test of the version and the shown wallpaper ignores the replies to its upload. With `Upload` it can require code 0 there, so a failure shows up at its cause.

I leave some sequences out on purpose. What a refused wallpaper size does to a transfer that is still open is not settled by the header or by these checks, so I only test the refusal when no transfer is open. The same holds for a wallpaper end during a firmware update: I check its reply but make no claim about the update afterwards. All expected values therefore rest on the header's comments or on behaviour that the present tests already establish, and the simulator itself needs no change.

@@ -3,7 +3,9 @@
  * byte for byte. Small helpers build the frames: the four bytes Q5UP, an op, then numbers with the
  * low byte first. Firmware updates and wallpaper uploads share the kOtaUuid characteristic, and
  * the device keeps its state between writes, so the order of writes within a test matters. A write
- * that is no exact control frame is data, answered with a four-byte running count.
+ * that is no exact control frame is data, answered with a four-byte running count. Several tests
+ * run one transfer after another on the same device, because what the earlier one leaves behind is
+ * the point of them.
  */
 #include "sim/q5/q5_behaviour.h"
 
@@ -53,6 +55,12 @@
   EXPECT_EQ(q5.OnWrite(pandrel::sim::kBatteryLevelUuid, Bytes{1}), std::nullopt);
   // A control frame on rxtx is a command like any other.
   EXPECT_EQ(q5.OnWrite(pandrel::sim::kRxTxUuid, Start(10)), Start(10));
+  // It opens no update on the other characteristic, though, and bytes on rxtx are not counted in
+  // one that is open.
+  EXPECT_EQ(q5.OnWrite(pandrel::sim::kOtaUuid, Control(0x03)), Status(0, 0));
+  q5.OnWrite(pandrel::sim::kOtaUuid, Start(10));
+  q5.OnWrite(pandrel::sim::kRxTxUuid, Bytes(4, 7));
+  EXPECT_EQ(q5.OnWrite(pandrel::sim::kOtaUuid, Control(0x03)), Status(10, 0));
 }
 
 TEST(Q5Behaviour, AcknowledgesFirmwareWithARunningLittleEndianCount) {
@@ -97,13 +105,17 @@
   }
 }
 
-TEST(Q5Behaviour, OnlyExactControlFramesControlEverythingElseIsData) {
-  // The magic with a wrong length or an unknown op is firmware that happens to start that way.
-  const Bytes lookalikes[] = {
+// The magic with a wrong length or an unknown op is data that happens to start that way, whichever
+// transfer is open.
+std::vector<Bytes> Lookalikes() {
+  return {
       Control(0x01), Control(0x02, {0}),          Control(0x03, {0, 0, 0, 0}), Control(0x04, {0}),
       Control(0x05), Control(0x81, {0, 0, 0, 0}), Bytes{'Q', '5', 'U', 'P'},   Control(0x11),
       Control(0x12), Control(0x13, {0, 0, 0, 0}), Control(0x14, {0})};
-  for (const auto& bytes : lookalikes) {
+}
+
+TEST(Q5Behaviour, OnlyExactControlFramesControlEverythingElseIsData) {
+  for (const auto& bytes : Lookalikes()) {
     pandrel::sim::Q5Behaviour q5;
     // With an update open the count begins at 0, so the reply to the lookalike is its own length.
     // The longest has nine bytes, which is why one count byte is enough below.
@@ -120,6 +132,9 @@
   // The received count falls from 400 to 0. The four bytes of the new size all differ, so a
   // swapped pair would show.
   EXPECT_EQ(q5.OnWrite(pandrel::sim::kOtaUuid, Start(0x01020304)), Status(0x01020304, 0));
+  // The 400 do not come back later: the count goes on from 0, and the end reports the new size.
+  EXPECT_EQ(q5.OnWrite(pandrel::sim::kOtaUuid, Bytes(50, 0)), (Bytes{50, 0, 0, 0}));
+  EXPECT_EQ(q5.OnWrite(pandrel::sim::kOtaUuid, Control(0x02)), Result(1, 0x01020304, 50));
 }
 
 // Same layout as Start but for any op: the number is the size in a 0x11 frame and the checksum in
@@ -134,15 +149,29 @@
 Bytes WallpaperResult(uint8_t code, uint32_t expected, uint32_t received) {
   return Reply(0x92, code, expected, received);
 }
-Bytes Picture() {
+// The answer to 0x14 while the device holds this picture.
+Bytes WallpaperHeld(const Bytes& picture) {
+  return Reply(0x94, std::nullopt, static_cast<uint32_t>(picture.size()),
+               pandrel::sim::Crc32(picture));
+}
+// The seed is added to every byte, so the pictures of two seeds differ everywhere.
+Bytes Picture(uint8_t seed = 0) {
   Bytes picture(pandrel::sim::kWallpaperBytes);
-  // i * 7 alone would repeat every 256 bytes. Adding i / 251 shifts later blocks: index 0 gives 0
-  // while index 256 gives 1792 + 1, which is 1 as a byte. Data stored at the wrong place therefore
-  // tends to differ.
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  // i * 7 alone would repeat every 256 bytes. Adding i / 251 shifts later blocks: with seed 0,
+  // index 0 gives 0 while index 256 gives 1792 + 1, which is 1 as a byte. Data stored at the wrong
+  // place therefore tends to differ.
+  for (size_t i = 0; i < picture.size(); ++i)
+    picture[i] = static_cast<uint8_t>(i * 7 + i / 251 + seed);
   return picture;
 }
 constexpr uint32_t kSize = pandrel::sim::kWallpaperBytes;
+// A whole upload: the start, the data in a single write, the end. Returns the reply to the end.
+std::optional<Bytes> Upload(pandrel::sim::Q5Behaviour& q5, const Bytes& data, uint32_t checksum) {
+  EXPECT_EQ(q5.OnWrite(pandrel::sim::kOtaUuid, WithNumber(0x11, kSize)),
+            WallpaperStatus(kSize, 0));
+  q5.OnWrite(pandrel::sim::kOtaUuid, data);
+  return q5.OnWrite(pandrel::sim::kOtaUuid, WithNumber(0x12, checksum));
+}
 
 TEST(Q5Behaviour, Crc32IsZlibs) {
   const std::string text = "123456789";
@@ -160,11 +189,13 @@
     uint32_t checksum;
     uint8_t code;
   };
-  // The two size cases send the whole picture's checksum and still expect code 1, the size
-  // mismatch. Flipping the lowest bit of the checksum while keeping the size right isolates code
-  // 3.
+  // Two of the size cases send the whole picture's checksum and still expect code 1, the size
+  // mismatch. The third sends the checksum of the very bytes it sends, so only its size is wrong.
+  // Flipping the lowest bit of the checksum while keeping the size right isolates code 3.
+  const uint32_t shortCrc = pandrel::sim::Crc32(Bytes(picture.begin(), picture.end() - 1));
   const Case cases[] = {{"all of it", kSize, crc, 0},
                         {"a byte short", kSize - 1, crc, 1},
+                        {"a byte short with its own checksum", kSize - 1, shortCrc, 1},
                         {"a byte over", kSize + 1, crc, 1},
                         {"a wrong checksum", kSize, crc ^ 1, 3}};
   for (const auto& c : cases) {
@@ -205,6 +236,67 @@
   }
 }
 
+TEST(Q5Behaviour, AFailedUploadLeavesTheWallpaperHeldBefore) {
+  const Bytes held = Picture();
+  const Bytes other = Picture(1);
+  const uint32_t crc = pandrel::sim::Crc32(other);
+  pandrel::sim::Q5Behaviour q5;
+  ASSERT_EQ(Upload(q5, held, pandrel::sim::Crc32(held)), WallpaperResult(0, kSize, kSize));
+  EXPECT_EQ(Upload(q5, other, crc ^ 1), WallpaperResult(3, kSize, kSize));
+  EXPECT_EQ(q5.Wallpaper(), held);
+  EXPECT_EQ(Upload(q5, Bytes(other.begin(), other.end() - 1), crc),
+            WallpaperResult(1, kSize, kSize - 1));
+  EXPECT_EQ(q5.Wallpaper(), held);
+  // A start that is refused for its size does not touch the picture either.
+  EXPECT_EQ(q5.OnWrite(pandrel::sim::kOtaUuid, WithNumber(0x11, 1000)), WallpaperStatus(0, 0));
+  EXPECT_EQ(q5.Wallpaper(), held);
+  EXPECT_EQ(q5.OnWrite(pandrel::sim::kOtaUuid, Control(0x14)), WallpaperHeld(held));
+  EXPECT_EQ(q5.WallpapersReceived(), 1u);
+}
+
+TEST(Q5Behaviour, AnotherWallpaperReplacesTheHeldOneOnlyAtItsEnd) {
+  const Bytes held = Picture();
+  const Bytes next = Picture(1);
+  const auto middle = next.begin() + static_cast<long>(kSize / 2);
+  pandrel::sim::Q5Behaviour q5;
+  ASSERT_EQ(Upload(q5, held, pandrel::sim::Crc32(held)), WallpaperResult(0, kSize, kSize));
+  q5.OnWrite(pandrel::sim::kOtaUuid, WithNumber(0x11, kSize));
+  q5.OnWrite(pandrel::sim::kOtaUuid, Bytes(next.begin(), middle));
+  // Half way through, the device still shows the old picture, and asking for it is not data.
+  EXPECT_EQ(q5.OnWrite(pandrel::sim::kOtaUuid, Control(0x14)), WallpaperHeld(held));
+  EXPECT_EQ(q5.OnWrite(pandrel::sim::kOtaUuid, Control(0x13)), WallpaperStatus(kSize, kSize / 2));
+  EXPECT_EQ(q5.Wallpaper(), held);
+  q5.OnWrite(pandrel::sim::kOtaUuid, Bytes(middle, next.end()));
+  EXPECT_EQ(q5.Wallpaper(), held);
+  EXPECT_EQ(q5.OnWrite(pandrel::sim::kOtaUuid, WithNumber(0x12, pandrel::sim::Crc32(next))),
+            WallpaperResult(0, kSize, kSize));
+  EXPECT_EQ(q5.Wallpaper(), next);
+  EXPECT_EQ(q5.OnWrite(pandrel::sim::kOtaUuid, Control(0x14)), WallpaperHeld(next));
+  EXPECT_EQ(q5.WallpapersReceived(), 2u);
+}
+
+TEST(Q5Behaviour, AWallpaperStartAgainDropsThePartialUpload) {
+  const Bytes picture = Picture();
+  pandrel::sim::Q5Behaviour q5;
+  q5.OnWrite(pandrel::sim::kOtaUuid, WithNumber(0x11, kSize));
+  q5.OnWrite(pandrel::sim::kOtaUuid, Bytes(400, 0x55));
+  // Upload starts again. Any of the 400 bytes left over would spoil the size or the checksum.
+  EXPECT_EQ(Upload(q5, picture, pandrel::sim::Crc32(picture)), WallpaperResult(0, kSize, kSize));
+  EXPECT_EQ(q5.Wallpaper(), picture);
+}
+
+TEST(Q5Behaviour, AWallpaperStartForgetsAnOpenFirmwareUpdate) {
+  pandrel::sim::Q5Behaviour q5;
+  q5.OnWrite(pandrel::sim::kOtaUuid, Start(300));
+  q5.OnWrite(pandrel::sim::kOtaUuid, Bytes(200, 2));
+  EXPECT_EQ(q5.OnWrite(pandrel::sim::kOtaUuid, WithNumber(0x11, kSize)),
+            WallpaperStatus(kSize, 0));
+  EXPECT_EQ(q5.OnWrite(pandrel::sim::kOtaUuid, Control(0x03)), Status(0, 0));
+  // These 100 belong to the upload; with the 200 before them they would have met the 300.
+  EXPECT_EQ(q5.OnWrite(pandrel::sim::kOtaUuid, Bytes(100, 3)), (Bytes{100, 0, 0, 0}));
+  EXPECT_EQ(q5.OnWrite(pandrel::sim::kOtaUuid, Control(0x02)), Result(2, 0, 0));
+}
+
 TEST(Q5Behaviour, AWallpaperOfAnotherSizeIsRefusedAndAFirmwareStartEndsAnUpload) {
   pandrel::sim::Q5Behaviour q5;
   // The refusal shows as an expected size of 0. Nothing has been opened, so the end that follows
@@ -221,6 +313,9 @@
   EXPECT_EQ(q5.OnWrite(pandrel::sim::kOtaUuid, Start(300)), Status(300, 0));
   EXPECT_EQ(q5.OnWrite(pandrel::sim::kOtaUuid, Control(0x13)), WallpaperStatus(0, 0));
   EXPECT_EQ(q5.OnWrite(pandrel::sim::kOtaUuid, Bytes(10, 1)), (Bytes{10, 0, 0, 0}));
+  // The end of the closed upload comes too late and keeps nothing.
+  EXPECT_EQ(q5.OnWrite(pandrel::sim::kOtaUuid, WithNumber(0x12, 0)), WallpaperResult(2, 0, 0));
+  EXPECT_EQ(q5.Wallpaper(), Bytes{});
 }
 
 TEST(Q5Behaviour, SaysItsFirmwareVersionAndWhichWallpaperItShows) {
@@ -233,14 +328,42 @@
   // None yet: size and checksum 0.
   EXPECT_EQ(q5.OnWrite(pandrel::sim::kOtaUuid, Control(0x14)), Reply(0x94, std::nullopt, 0, 0));
   const Bytes picture = Picture();
+  // The whole picture in a single write: the upload does not depend on how the data is divided.
+  EXPECT_EQ(Upload(q5, picture, pandrel::sim::Crc32(picture)), WallpaperResult(0, kSize, kSize));
+  EXPECT_EQ(q5.OnWrite(pandrel::sim::kOtaUuid, Control(0x14)), WallpaperHeld(picture));
+  // Neither question is data: the firmware count does not move.
+  EXPECT_EQ(q5.OnWrite(pandrel::sim::kOtaUuid, Control(0x03)), Status(0, 0));
+}
+
+TEST(Q5Behaviour, AFirmwareUpdateLeavesTheHeldWallpaperAlone) {
+  const Bytes picture = Picture();
+  pandrel::sim::Q5Behaviour q5;
+  ASSERT_EQ(Upload(q5, picture, pandrel::sim::Crc32(picture)), WallpaperResult(0, kSize, kSize));
+  EXPECT_EQ(q5.OnWrite(pandrel::sim::kOtaUuid, Start(300)), Status(300, 0));
+  q5.OnWrite(pandrel::sim::kOtaUuid, Bytes(300, 2));
+  EXPECT_EQ(q5.OnWrite(pandrel::sim::kOtaUuid, Control(0x02)), Result(0, 300, 300));
+  EXPECT_EQ(q5.Wallpaper(), picture);
+  EXPECT_EQ(q5.OnWrite(pandrel::sim::kOtaUuid, Control(0x14)), WallpaperHeld(picture));
+  EXPECT_EQ(q5.WallpapersReceived(), 1u);
+}
+
+TEST(Q5Behaviour, AnOpenUploadTakesTheLookalikesAsPictureData) {
+  pandrel::sim::Q5Behaviour q5;
   q5.OnWrite(pandrel::sim::kOtaUuid, WithNumber(0x11, kSize));
-  // The whole picture in a single write: the upload does not depend on how the data is divided.
-  q5.OnWrite(pandrel::sim::kOtaUuid, picture);
-  q5.OnWrite(pandrel::sim::kOtaUuid, WithNumber(0x12, pandrel::sim::Crc32(picture)));
-  EXPECT_EQ(q5.OnWrite(pandrel::sim::kOtaUuid, Control(0x14)),
-            Reply(0x94, std::nullopt, kSize, pandrel::sim::Crc32(picture)));
-  // Neither question is data: the firmware count does not move.
-  EXPECT_EQ(q5.OnWrite(pandrel::sim::kOtaUuid, Control(0x03)), Status(0, 0));
+  Bytes sent;
+  // Together they are 69 bytes long, so one count byte is enough here too.
+  for (const auto& bytes : Lookalikes()) {
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(q5.OnWrite(pandrel::sim::kOtaUuid, bytes),
+              (Bytes{static_cast<uint8_t>(sent.size()), 0, 0, 0}));
+  }
+  const Bytes rest(kSize - sent.size(), 0x33);
+  q5.OnWrite(pandrel::sim::kOtaUuid, rest);
+  sent.insert(sent.end(), rest.begin(), rest.end());
+  // The end shows that the lookalikes were stored as well as counted.
+  EXPECT_EQ(q5.OnWrite(pandrel::sim::kOtaUuid, WithNumber(0x12, pandrel::sim::Crc32(sent))),
+            WallpaperResult(0, kSize, kSize));
+  EXPECT_EQ(q5.Wallpaper(), sent);
 }
 
 TEST(Q5Behaviour, BatteryFallsOnePercentAStepAndStopsAtOne) {
